Packing a constant weight first writes a dense float32 copy of it into staging memory, even when the caller's bytes are already dense, row-major float32. For such a weight the copy changes nothing, yet it costs a full pass over the data and a temporary buffer as large as the weight itself. Suitably aligned constants of that kind should be packed straight from the caller's memory, on packing workers and ordinary threads alike. Float16 constants, strided views and misaligned bytes should pack as they do today, and the packed contents must be the same.

`packConstant` works in two steps once it has decided to pack. It calls `denseFloat32Into` to write the constant as dense float32 into a buffer, and then it wraps that buffer in a `dnnl::memory` described by `plain`, which the reorder reads. The first step is needed for float16, which has to be widened, and for a strided view, which has to be gathered. It runs for the remaining case too, where the constant is float32 and its layout is dense, and there it only duplicates bytes that `plain` already describes correctly.

The cost is easy to work out for a float32 weight of shape [1280, 1280, 3, 3]. It has 14,745,600 elements, so `bytes` is 58,982,400. That is above `kKeptStagingBytes`, which is 33,554,432, so even a packing worker gets a fresh `PageBuffer` for it. Today that mapping is created, filled with a copy, read once by the reorder and dropped at the end of the call. With the change, `source` points at `constant.data`, no staging buffer is requested, and the reorder is the only pass over the weight.

I want one place that answers where the plain float32 values can be read, so I put that decision in a helper, `plainFloat32`. It returns either the caller's own pointer or a staging buffer it has just filled. `packConstant` then builds `source` from the result and needs no branch around the reorder. The alternative is a second reorder path for float32 constants inside `packConstant`, but that would repeat the stream handling and the sharing step for no gain.

Four conditions guard the direct path. The type must be `Float32`, the data pointer must not be null, `layout.isDense()` must hold, and the address must be a multiple of `alignof(float)`. The alignment check matters because `constant.data` is a `const void*`, and bytes taken from inside a weight file may start at any offset. The 64-byte alignment of an ordinary oneDNN buffer is probably only a matter of speed for a reorder, so I do not demand it. Whatever fails a condition goes to `denseFloat32Into` as it does now, including a null pointer, so any error raised there stays the same.

`dnnl::memory` takes a non-const `void*`, so the direct path needs a `const_cast`. This is sound because the memory is used only as the source of the reorder. The lifetime is also safe: `stream.wait()` comes before the return, and the destination is a `PackedMemory` with its own buffer. The result therefore never refers to the caller's bytes, and the caller can release them after the call exactly as before.

The thread count needs some care. On a packing worker, `ThreadCountScope` is set to 1 in the same branch that picks the staging buffer, and it has to cover the reorder as well as the copy. If I moved it into the helper along with the staging code, it would end before the reorder, and a direct constant would never get it. I keep it in `packConstant`, set whenever `packingWorker.active` is true, ahead of both steps.

The choice between a worker's kept buffer and a fresh one can then live entirely in `staging`. It has to test `active` itself, because otherwise an ordinary thread would grow `kept` and hold up to 32 MiB after the compile. With that test, a float16 weight of shape [320, 320, 3, 3] still widens into 3,686,400 bytes: from the kept buffer on a worker, and from `fresh` on any other thread. The same holds under the present lines.

A test should pack the same values, all exactly representable in float16, four ways: as dense float32, as dense float16, as a transposed float32 view with matching strides, and as float32 starting one byte off alignment. The constants should have no key, so that sharing cannot hide a difference, and the packed bytes should match in all four cases. It should also overwrite the dense float32 source after the call and check that the packed copy is unchanged. Running the cases with and without a live `PackingWorker` covers both staging choices.

@@ -1,6 +1,7 @@
 #include "engine/kernels/dnnl_context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -90,9 +91,10 @@
 struct PackingWorkerState {
   bool active = false;
   PageBuffer kept;
-  // At least `bytes` to widen a weight into: the kept buffer, grown, or `fresh` for a large one.
+  // At least `bytes` to widen a weight into: the kept buffer, grown, or `fresh` for a large one
+  // and on a thread that is not a packing worker, which keeps nothing.
   std::byte* staging(size_t bytes, PageBuffer& fresh) {
-    if (bytes > kKeptStagingBytes) {
+    if (!active || bytes > kKeptStagingBytes) {
       fresh = PageBuffer(bytes);
       return fresh.data();
     }
@@ -115,6 +117,22 @@
 }
 
 namespace {
+
+// The constant's values as dense row-major float32, to be read only: its own bytes when they are
+// that already, otherwise a copy in staging memory (`fresh`, or the packing worker's buffer).
+void* plainFloat32(const ConstantData& constant, const StridedShape& layout, PageBuffer& fresh) {
+  // Bytes from the middle of a file may start anywhere.
+  const bool aligned = reinterpret_cast<uintptr_t>(constant.data) % alignof(float) == 0;
+  if (constant.type == DataType::Float32 && constant.data != nullptr && aligned && layout.isDense()) {
+    return const_cast<void*>(constant.data);  // dnnl::memory takes no const pointer
+  }
+  // The float32 copy is a temporary of up to tens of megabytes: kept out of the heap, which would
+  // hold on to it after the compile.
+  const size_t bytes = static_cast<size_t>(elementCount(layout.shape)) * sizeof(float);
+  std::byte* dense = packingWorker.staging(bytes, fresh);
+  denseFloat32Into(constant, layout, reinterpret_cast<float*>(dense));
+  return dense;
+}
 
 // A live packed copy of the same bytes into the same layout; called with packedLock held.
 std::shared_ptr<dnnl::memory> findPacked(const ConstantData& constant, const StridedShape& layout,
@@ -142,21 +160,10 @@
     if (auto shared = findPacked(constant, layout, target)) return shared;
   }
   // Packed without the lock: kernels are prepared on several threads at once.
-  // The float32 copy is a temporary of up to tens of megabytes: kept out of the heap, which would
-  // hold on to it after the compile.
-  const size_t bytes = static_cast<size_t>(elementCount(layout.shape)) * sizeof(float);
+  std::optional<ThreadCountScope> alone;
+  if (packingWorker.active) alone.emplace(1);
   PageBuffer fresh;
-  std::optional<ThreadCountScope> alone;
-  std::byte* dense = nullptr;
-  if (packingWorker.active) {
-    alone.emplace(1);
-    dense = packingWorker.staging(bytes, fresh);
-  } else {
-    fresh = PageBuffer(bytes);
-    dense = fresh.data();
-  }
-  denseFloat32Into(constant, layout, reinterpret_cast<float*>(dense));
-  dnnl::memory source(plain, cpuEngine(), dense);
+  dnnl::memory source(plain, cpuEngine(), plainFloat32(constant, layout, fresh));
   auto holder = std::make_shared<PackedMemory>(target);
   std::shared_ptr<dnnl::memory> packed(holder, &holder->memory);
   applyThreadCount();
